The binding tests type into fields, click buttons and pick rows, but they never press an arrow key on a radio button, open a drop-down list or move through it by key, turn the wheel over one, or step through the tabs by keyboard. A binding that dropped or doubled one of these actions would pass them unnoticed. Please cover these actions: each should reach the model exactly once and show in the widget, arrows with Ctrl should do nothing, radio groups should go round, and tabs should stop at the first and last page.

The fixture of BindingTest already builds the controls I need. It adds a drop-down list named 下拉 and two radio buttons, 甲 and 乙, which share the group 甲乙. In the present lines neither the list nor the radios get an event handler, so whatever the model raises for them goes nowhere. The fixture records only the edit box's texts, in changes, and its focus count, in focusGained.

That leaves a group of user actions untested here. The model has separate entry points for an arrow in a radio group, for opening a drop-down list, for making an item current by keyboard and for a wheel turn, and the tab widget documents its own arrow keys. Each of these takes a route of its own from Qt to the model. A test that clicks a push button therefore says nothing about them.

The errors I want to catch are an action that gets lost and an action that arrives twice. Final state alone shows only the first. If Down on 甲 clicked 乙 twice, 乙 would still be checked at the end and an assertion on Checked would pass. So the fixture has to record events, not only let tests read states.

I add one small helper, Log, which registers a handler that appends the control's name and the event's name to a vector called raised. The drop-down list logs ListOpening, ItemSelected and Wheel, and each radio logs Click. A single vector keeps the order of events and lets one comparison cover both the count and the kind. Separate counters like focusGained would need one member per event and would lose that order.

Registering the handlers in the window builder, next to the controls, matches how the edit box gets its own. It also means they exist before the binding makes the widgets, in case anything looks at them at that moment. They only append to a vector, so other tests that use the fixture should not notice them.

For the radio group I start with 甲 checked through model::Click and then clear raised. Ctrl+Right on 甲 must change nothing, because an arrow with a modifier steps neither a radio group nor a tab control in this program. Down on 甲 then checks 乙, Down on 乙 goes round to 甲, and Up on 甲 goes round the other way to 乙. At the end raised must hold "乙 Click", "甲 Click", "乙 Click" and nothing else.

With the present fixture the same Down on 甲 leaves no record at all, since the radio has no Click handler. With the new one a single correct step gives one entry, a lost step gives none and a doubled step gives two. After the first Down I also compare the two buttons' isChecked values, because the model can be right while the widget still shows the old choice.

For the drop-down list I use F4, Qt's own key for opening a combo box, so that the test goes through the widget as a user would. Opening must log one ListOpening and leave CurrentItem at -1. I then close the list, clear raised and press Down three times on the closed list of two items. The current item goes from -1 to 0, then to 1, and the third press has nowhere to go, so raised must hold exactly two ItemSelected entries.

That comparison also requires that no ListOpening appears while the keys step through the closed list. The model describes choosing by keyboard as happening without opening the list, so a second opening would be a real fault. It is the kind that could go unnoticed, because the chosen item would still be right.

The wheel needs a hand-made QWheelEvent, sent to the combo box with an angle delta of -120, which is one notch. This is why QWheelEvent joins the includes. The watcher passes the wheel's turn as its argument, so I collect the arguments of Wheel actions only and expect a single -120. I give the list the focus first, since a desktop list normally takes the wheel only then.

I am deliberately narrow about what else a wheel turn does. Whether the turn also moves the current item is not stated by the interface, so I do not assert it either way. The test counts the "下拉 Wheel" entries in raised with std::count, which needs the algorithm header, and expects one. It would keep passing if an ItemSelected entry stood beside it.

The tab widget can be tested alone, as a MultiRowTabs with no parent. Its onPageChosen callback notes the page and then calls SetCurrentPage, as the binding probably does by way of the model, so the test does not depend on whether the widget turns its page by itself. With three pages, starting at page 0, the keys Left, Right, Down, Right, Ctrl+Left and Up must give the chosen pages 1, 2 and 1. Left on the first page, Right on the last and the Ctrl arrow choose nothing. The focus mark is checked as well: tab 0 on focus, tab 1 after the first Right, and -1 once the focus is gone.

A widget-only test would not prove that the choice reaches the model, so one more test runs on the main window's 选择夹1. Right must bring both the model's CurrentPage and the widget's to 1, and the control 不对称H, which stands on that page, must have a widget by then. Left goes back to 0, and a second Left passes nothing on. The watcher must therefore have seen pages 1 and 0 only.

I considered extending the existing watcher test instead, since it already compares a list of passed actions. It compares names, arguments and texts in one fixed sequence, and adding arrows, wheel turns and openings would make a failure there hard to read. Separate tests name the broken route directly. The program itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +68,10 @@
                      .kind = Kind::DropDownList,
                      .geometry = {140, 80, 80, 21},
                      .tabStop = true});
+          Control& dropDown = built.Get("下拉");
+          Log(dropDown, Event::ListOpening, "ListOpening");
+          Log(dropDown, Event::ItemSelected, "ItemSelected");
+          Log(dropDown, Event::Wheel, "Wheel");
           built.Add({.name = "按钮",
                      .kind = Kind::PushButton,
                      .geometry = {10, 40, 80, 24},
@@ -86,10 +92,16 @@
                        .caption = radio,
                        .tabStop = true,
                        .group = "甲乙"});
+            Log(built.Get(radio), Event::Click, "Click");
           }
         });
     window = desktop.OpenWindow("TestWindow");
     QApplication::processEvents();
+  }
+
+  // Notes in `raised` each time the control raises the event, as the names of both.
+  void Log(Control& control, Event event, const std::string& name) {
+    control.On(event, [this, &control, name] { raised.push_back(control.Name() + " " + name); });
   }
 
   QLineEdit* Edit() { return qobject_cast<QLineEdit*>(binding.WidgetOf(window->Get("输入"))); }
@@ -99,6 +111,7 @@
   ui::Binding binding{desktop};
   model::Window* window = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> raised;  // by the drop-down list and the radios
   int focusGained = 0;
 };
 
@@ -271,6 +284,72 @@
   EXPECT_EQ(stops(), "甲");
   first.SetVisible(false);
   EXPECT_EQ(stops(), "");
+}
+
+// An arrow key on a radio is one click on the next or previous radio of its group, going round
+// the group; with a modifier it is none.
+TEST_F(BindingTest, AnArrowKeyClicksTheNextRadioOnce) {
+  Control& first = window->Get("甲");
+  Control& second = window->Get("乙");
+  auto* firstRadio = qobject_cast<QAbstractButton*>(binding.WidgetOf(first));
+  auto* secondRadio = qobject_cast<QAbstractButton*>(binding.WidgetOf(second));
+  ASSERT_NE(firstRadio, nullptr);
+  ASSERT_NE(secondRadio, nullptr);
+  model::Click(first);
+  raised.clear();
+  QTest::keyClick(firstRadio, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_TRUE(raised.empty());
+  QTest::keyClick(firstRadio, Qt::Key_Down);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(firstRadio->isChecked());
+  EXPECT_TRUE(secondRadio->isChecked());
+  QTest::keyClick(secondRadio, Qt::Key_Down);
+  EXPECT_TRUE(first.Checked());
+  QTest::keyClick(firstRadio, Qt::Key_Up);
+  EXPECT_TRUE(second.Checked());
+  EXPECT_EQ(raised, (std::vector<std::string>{"乙 Click", "甲 Click", "乙 Click"}));
+}
+
+// Opening the list is one list-opening and chooses nothing; a key on the closed list chooses the
+// next item, once, without opening it, and stops at the last item.
+TEST_F(BindingTest, ADropDownListOpensOnceAndChoosesByKey) {
+  Control& list = window->Get("下拉");
+  list.SetItems({"t=2.5", "t=3"});
+  auto* combo = qobject_cast<QComboBox*>(binding.WidgetOf(list));
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_F4);
+  EXPECT_EQ(raised, (std::vector<std::string>{"下拉 ListOpening"}));
+  EXPECT_EQ(list.CurrentItem(), -1);
+  combo->hidePopup();
+  raised.clear();
+  for (const int item : {0, 1, 1}) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(list.CurrentItem(), item);
+    EXPECT_EQ(combo->currentIndex(), item);
+  }
+  EXPECT_EQ(raised, (std::vector<std::string>{"下拉 ItemSelected", "下拉 ItemSelected"}));
+}
+
+// One notch of the wheel over the drop-down list is one wheel event, passed with its turn.
+TEST_F(BindingTest, AWheelTurnReachesTheModelOnce) {
+  Control& list = window->Get("下拉");
+  list.SetItems({"t=2.5", "t=3"});
+  QWidget* combo = binding.WidgetOf(list);
+  std::vector<int> turns;
+  binding.WatchActions([&turns](const ui::PassedAction& action) {
+    if (action.kind == ui::PassedAction::Kind::Wheel) turns.push_back(action.argument);
+  });
+  QApplication::setActiveWindow(binding.WidgetOf(*window));
+  combo->setFocus();
+  const QPoint centre = combo->rect().center();
+  QWheelEvent notch(centre, combo->mapToGlobal(centre), QPoint(0, 0), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(combo, &notch);
+  binding.WatchActions({});
+  EXPECT_EQ(turns, std::vector<int>{-120});
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "下拉 Wheel"), 1);
 }
 
 // A watcher sees each action as the window passes it to the model, with its control and the row
@@ -412,6 +491,58 @@
   EXPECT_EQ(tabs.Tab(2)->geometry(), QRect(half, tabs.Tab(1)->y(), half, tabs.Tab(1)->height()));
 }
 
+// The arrow keys, pressed alone, choose the previous or next page and stop at the first and the
+// last; the focus mark stands on the current tab while the tabs have the focus.
+TEST(MultiRowTabsTest, ArrowKeysChoosePagesWithoutWrapping) {
+  ui::MultiRowTabs tabs(nullptr);
+  for (const char* caption : {"甲", "乙", "丙"})
+    tabs.AddPage(QString::fromUtf8(caption), QString());
+  std::vector<int> chosen;
+  tabs.onPageChosen = [&tabs, &chosen](int page) {
+    chosen.push_back(page);
+    tabs.SetCurrentPage(page);
+  };
+  tabs.resize(300, 200);
+  tabs.show();
+  QApplication::setActiveWindow(&tabs);
+  tabs.setFocus();
+  ASSERT_TRUE(tabs.hasFocus());
+  EXPECT_EQ(tabs.FocusMarkedTab(), 0);
+  QTest::keyClick(&tabs, Qt::Key_Left);
+  QTest::keyClick(&tabs, Qt::Key_Right);
+  EXPECT_EQ(tabs.FocusMarkedTab(), 1);
+  QTest::keyClick(&tabs, Qt::Key_Down);
+  QTest::keyClick(&tabs, Qt::Key_Right);
+  QTest::keyClick(&tabs, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&tabs, Qt::Key_Up);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(tabs.CurrentPage(), 1);
+  tabs.clearFocus();
+  EXPECT_EQ(tabs.FocusMarkedTab(), -1);
+}
+
+// A page turned to by an arrow key is the model's page too, with its widgets made.
+TEST_F(MainWindowBindingTest, ArrowKeysOnTheTabsTurnTheModelsPage) {
+  const Control& tabs = main->Get("选择夹1");
+  auto* shown = dynamic_cast<ui::MultiRowTabs*>(Widget("选择夹1"));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(tabs.CurrentPage(), 0);
+  std::vector<int> pages;
+  binding.WatchActions([&pages](const ui::PassedAction& action) {
+    if (action.kind == ui::PassedAction::Kind::ShowPage) pages.push_back(action.argument);
+  });
+  QTest::keyClick(shown, Qt::Key_Right);
+  EXPECT_EQ(tabs.CurrentPage(), 1);
+  EXPECT_EQ(shown->CurrentPage(), 1);
+  EXPECT_NE(Widget("不对称H"), nullptr);
+  QTest::keyClick(shown, Qt::Key_Left);
+  QTest::keyClick(shown, Qt::Key_Left);  // the first page has none before it
+  binding.WatchActions({});
+  EXPECT_EQ(tabs.CurrentPage(), 0);
+  EXPECT_EQ(shown->CurrentPage(), 0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
 // A control the model shows while its page is off the screen appears with the page, also one
 // that was hidden before (found by the event fuzzer).
 TEST_F(MainWindowBindingTest, ControlShownOnAHiddenPageAppearsWithThePage) {
